The document-write benchmarks measure how fast a whole group of concurrent clients gets through its writes, but say nothing about how long a single write waits for its answer. A player feels that wait, and a setup that answers most writes at once and stalls a few can look the same as one that answers all of them evenly. Please have the write benchmarks, against our backend and against the probe server, also report the typical, the high-percentile and the longest time of an answered write, in milliseconds. The load itself should stay as it is.

The opening comment presents this program as a throughput benchmark: document writes from 32 concurrent loopback clients, durable or not, and the same load on a bare probe server. In `WriteDocuments`, each client sends its `Put`, checks that the status is 200 and counts a failure otherwise. The count of failures is the only thing the function returns. When a `Put` comes back, the time it took is lost, so the reported figures can only rest on the duration of a whole round.

That matters for this backend in particular. `SqliteStorage` commits concurrent writes in groups, and a call returns only once its own write is committed, so one disk flush serves a whole group. Such a design gains throughput by letting some writers wait, and the size of that wait is what a round total hides.

An example shows the gap. Suppose each of the 32 clients sends 200 writes in a round, 196 of them answered in 2 ms and 4 in 50 ms. Leaving aside the work between writes, a client needs 392 + 200 = 592 ms. If every write took 2.96 ms instead, a client would also need 592 ms. With the present lines `WriteDocuments` returns 0 in both cases and the round lasts equally long, so the two servers look identical.

With the new lines, the first case gives 6400 times, of which 128 are 50 ms. The median is the 3200th value, 2 ms. The 95th percentile is the 6080th, also 2 ms, because the fast writes reach up to the 6272nd. The 99th percentile is the 6336th, 50 ms, and so is the maximum. In the even case all four figures are 2.96 ms. The difference is then plain to see.

I take the time around the `Put` call with `std::chrono::steady_clock`, since the wall clock may be adjusted during a run. The document's JSON text is built into a local `body` before the clock starts. Today `document.dump()` is an argument of the call, so it would otherwise count as waiting for the server. The bytes sent are the same, and so is the work done per write, apart from two clock reads and one append.

The times have to be kept somewhere that 32 threads can write to. A shared list behind a mutex would add contention between the clients to the very load being measured. Each thread already has a `Writer` to itself, so a vector in that struct needs no lock. The lists are merged and sorted in `ReportLatencies`, after the loop over `state` has ended, so neither step falls into the measured time. The append does happen within a round, but after the second clock reading, and it is tiny next to a network round trip.

Google Benchmark can compute statistics by itself, but those cover repetitions of a whole benchmark, not single requests within an iteration. That is why I compute the percentiles here. I use the nearest-rank rule, which always returns a time that was really measured and needs only integer arithmetic. For a single value, every percentile gives rank 1, so the index stays valid. Only an empty list would be a problem, and `ReportLatencies` returns before reaching `Percentile` in that case.

Failed writes need a decision. A refused connection or an error status may come back almost at once, or only after a timeout, and either would distort the figures. I therefore record only writes answered with 200 and let the others count as failures, as now. If any write fails, the run is still marked with "some writes were refused", so nobody should mistake the remaining times for a clean result. If all of them fail, the time counters are simply absent.

The place of the report matters as well: `RunWriters` calls `writers.clear()` right after the loop, and the recorded times would go with the writers. The report therefore has to come before that call. Putting it in `RunWriters` rather than in one benchmark means the backend and the probe server should get the same counters, which is what makes them comparable. The times add up over all rounds of a run, so a longer run gives steadier high percentiles.

The new counters are `write_p50_ms`, `write_p95_ms`, `write_p99_ms` and `write_max_ms`, and the opening comment explains them, because anyone reading the output meets those names first. This is a benchmark with no assertions of its own, so the check is to run it: the four values should never decrease from the median to the maximum, and they should appear for both servers. If `Percentile` ever gets a test, it should pin down a one-element list and the 3200th and 6336th places out of 6400.

@@ -1,8 +1,12 @@
-// Backend throughput: document writes from 32 concurrent loopback clients (answered
-// writes flushed to the disk, the default, and not), the same load on the bare
+// Backend throughput and answer times: document writes from 32 concurrent loopback clients
+// (answered writes flushed to the disk, the default, and not), the same load on the bare
 // cpp-httplib + SQLite probe server when CAPY_SERVER_PROBE_PORT names its port, and
 // computing the leaderboard value over a million stored documents; and the server's memory
 // before and after 4 connections send 100,000 headers of 1 KB each.
+//
+// The write benchmarks also report how long single writes waited for their answer, over all
+// clients together: write_p50_ms (the median), write_p95_ms, write_p99_ms and write_max_ms.
+// A high rate with a high write_p99_ms means that some players wait for the others.
 //
 //   /tmp/capy-probes/server_probe 18080 /tmp/probe.db 64 &
 //   CAPY_SERVER_PROBE_PORT=18080 build/release/bench/backend_bench --benchmark_filter=Writes
@@ -53,6 +57,7 @@
   std::string uid;
   std::string token;
   std::unique_ptr<httplib::Client> client;
+  std::vector<double> latenciesMs;  // one for each write answered with 200, over all rounds
 };
 
 Writer SignedInWriter(int port) {
@@ -81,7 +86,7 @@
   return writer;
 }
 
-// Returns how many writes failed.
+// Returns how many writes failed; the times of the others are added to the writer's latenciesMs.
 int WriteDocuments(Writer& writer, int firstScore) {
   const httplib::Headers headers = {{"Authorization", "Bearer " + writer.token}};
   const std::string path = "/v1/documents/data/" + writer.uid;
@@ -89,12 +94,41 @@
   for (int n = 0; n < kWritesPerClient; ++n) {
     const nlohmann::json document = {{"uid", writer.uid}, {"displayName", "Capybara"}, {"avatarId", 3},  {"accId", 300},
                                      {"toolId", 1000},    {"score", firstScore + n},   {"country", "vn"}};
-    auto answer = writer.client->Put(path.c_str(), headers, document.dump(), "application/json");
+    const std::string body = document.dump();  // before the clock starts: not the server's work
+    const auto sent = std::chrono::steady_clock::now();
+    auto answer = writer.client->Put(path.c_str(), headers, body, "application/json");
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - sent;
     if (!answer || answer->status != 200) {
       ++failures;
-    }
+      continue;
+    }
+    writer.latenciesMs.push_back(waited.count());
   }
   return failures;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not
+// exceed (nearest rank). `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+  return sorted[rank - 1];
+}
+
+// Sets the counters for how long the answered writes took. The writers' own lists are
+// merged only here, after the timed rounds, so that the writing threads share no list.
+void ReportLatencies(benchmark::State& state, const std::vector<Writer>& writers) {
+  std::vector<double> latencies;
+  for (const Writer& writer : writers) {
+    latencies.insert(latencies.end(), writer.latenciesMs.begin(), writer.latenciesMs.end());
+  }
+  if (latencies.empty()) {
+    return;  // every write failed
+  }
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["write_p50_ms"] = Percentile(latencies, 50);
+  state.counters["write_p95_ms"] = Percentile(latencies, 95);
+  state.counters["write_p99_ms"] = Percentile(latencies, 99);
+  state.counters["write_max_ms"] = latencies.back();
 }
 
 // Every writer writes its own document kWritesPerClient times, all at once. Each opens its
@@ -117,6 +151,7 @@
     }
     ++round;
   }
+  ReportLatencies(state, writers);  // before the writers go, and their times with them
   writers.clear();
   if (failures > 0) {
     state.SkipWithError("some writes were refused");
